The luma planes that `probeVideo` keeps are right only when the decoder delivers one byte of luma per pixel in its first plane. For 10-bit, interleaved YUV, RGB or palette pictures, the kept bytes are something else, yet the plane still has `width * height` bytes, so a PSNR against it is silently meaningless. Such pictures should yield real 8-bit luma, on the same scale as `scaledLuma` for RGB sources. A picture whose luma cannot be obtained should count in `decodeErrors` instead of yielding a plane. Results for ordinary 8-bit planar video and from `scaledLuma` must stay as they are.

`keepLuma` allocates `f->width * f->height` bytes and copies `f->width` bytes from each row of `f->data[0]`. It skips the `linesize` padding correctly, but it never looks at `f->format`. The copy is therefore luma only if plane 0 holds exactly one luma byte per pixel. That is true of yuv420p, nv12 and gray8, and of nothing deeper or interleaved.

The failure is quiet because the size always comes out right. PSNR helpers reject planes of different sizes, but here the wrong plane has the expected `width * height` bytes and gets scored like any other. The result is a low or random figure that looks like a poor encoder, when the fault lies in the probe.

Take a 10-bit little-endian row of four pixels with the samples 64, 514, 1023 and 940. In memory that is 40 00 02 02 FF 03 AC 03. The present loop copies the first four bytes, so the kept row is 64, 0, 2, 2, and the last two pixels are not represented at all. The right 8-bit row is 16, 129, 255, 235.

An RGB source goes wrong in another way. For a plain white opaque BGRA frame, the loop copies the blue, green, red and alpha bytes of the first quarter of each row, so every kept value is 255. `scaledLuma` turns the same image into limited-range luma of about 235. The difference of 20 gives a mean squared error of 400 and a PSNR near 22 dB, although the two pictures are identical.

The pixel format descriptor in libavutil already states what I need: the plane, step, offset, shift and depth of each component, plus flags for RGB, palette, float, bitstream and hardware formats. Component 0 is the luma for YUV and gray formats. I classify each format from that descriptor rather than keep a list of format names, because a list would need a new entry for every chroma layout and bit depth. The programs that use these helpers already link libavutil for the frame functions, so only the `pixdesc.h` header is new.

The classification has three outcomes. `LumaSource::Plane` means 8-bit samples in plane 0 with step 1 and no offset or shift, and it keeps the existing row copy, now called `copyPlane`. This is the route that the H.264 output checked by the platform tests most likely takes, and its loop stays as it is, so those planes stay byte for byte the same.

`LumaSource::Component` covers luma that is stored, but deeper than 8 bits or interleaved with chroma. `av_read_image_line` unpacks component 0 into 16-bit values and takes care of step, shift and byte order. I then round to 8 bits by adding half a step and shifting. For a 10-bit sample, `extra` is 2 and `half` is 2, so 514 becomes 516 >> 2, which is 129. The sample 1023 would round to 256, so the result is capped at 255. With 8-bit interleaved data such as yuyv422, `extra` and `half` are both 0 and the luma bytes pass through unchanged.

It would be shorter to send these deeper formats through swscale as well. I prefer not to, because swscale may dither when it reduces the bit depth, and then a flat 10-bit area need not come out flat. Plain rounding gives values that can be worked out by hand, which is what a comparison helper should offer. It also keeps the numbers on the scale of the file, as the 8-bit copy does, because neither route touches the colour range.

`LumaSource::Converted` takes the rest: RGB and palette pictures, which have no stored luma, and layouts such as 1-bit or float samples that the component route does not handle. They go through swscale to YUV420P at their own size. `scaledLuma` already holds exactly that code for BGRA, so I move it into `convertLuma` and let both use it. The shared path matters for more than tidiness: a decoded BGRA frame and the BGRA image it came from then go through the same conversion with the same coefficients, so the white example gives about 235 on both sides and the planes match.

For its existing callers, `scaledLuma` keeps its contract. It still converts packed BGRA with `SWS_BILINEAR` to YUV420P at the requested size, and it still returns an empty vector when the setup fails. The source arrays now have four entries, because the helper accepts the same per-plane form as `AVFrame`, and the unused entries are null or zero. The helper also treats a non-positive return of `sws_scale` as a failure, so a frame that was never filled is not passed on as a picture. The detour through a temporary `ProbedVideo`, which existed only because `keepLuma` appended to one, disappears.

A conversion can fail, for example for a format that swscale does not read. Appending an empty plane would hide the reason, and skipping the picture without a trace would only show up as a count mismatch. `lumaOf` therefore returns an optional, and the `drain` lambda increments `decodeErrors` when there is no value. That counter already exists for decoding trouble, so no new field is needed, and a test that expects zero errors fails at the right place. I do not use `error` for this, because it is documented as empty when the file opened.

One case needs care. The lambda takes whatever frames the decoder returns, and for a sound stream those have zero width and height, while `format` holds a sample format rather than a pixel format. Today such a frame adds an empty vector and no error. `lumaOf` checks the dimensions before it reads `format` and returns an empty plane, so that behaviour stays and a sample format number is never looked up as a pixel format.

The cost is a new `SwsContext` for each converted picture. I accept that, because a context kept between frames would have to be renewed whenever the size or format changed in the middle of a stream, and the common 8-bit route never creates one. Since the new code relies on `std::min` and the copy loop on `std::copy`, I also include `<algorithm>` directly.

A test should pin down each route with a small lossless file. A 10-bit clip with flat areas at 64 and 514 should give planes of 16 and 129. A BGRA clip should give a plane equal to `scaledLuma` of the source image at the same size, which `psnr` reports as 99. An ordinary yuv420p clip should keep its exact bytes, and all three should report zero in `decodeErrors`.

@@ -3,11 +3,13 @@
  * through the FFmpeg libraries. boxesIn walks sibling boxes between two offsets, and findAvcC uses
  * child to descend a fixed box path to the avcC payload. scanNals splits length-prefixed NAL units
  * and counts pictures. probeVideo demuxes and decodes stream 0, recording packet timing and the
- * luma planes of decoded frames. scaledLuma builds a comparable luma plane from a BGRA image, and
- * psnr scores two planes against each other.
+ * 8-bit luma of decoded frames: copied where the decoder stores it as bytes, unpacked from deeper
+ * or interleaved layouts, and converted from RGB. scaledLuma builds a comparable luma plane from a
+ * BGRA image through the same conversion, and psnr scores two planes against each other.
  */
 #include "Mp4Inspect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -39,6 +42,27 @@
 struct SwsFree {
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
+
+// Where the luma of a picture comes from, which depends on its pixel format.
+enum class LumaSource {
+    Plane,      // plane 0 holds one byte of luma per pixel
+    Component,  // luma is stored, but deeper than 8 bits or interleaved with chroma
+    Converted,  // no stored luma (RGB, palette), or a layout left to swscale
+};
+
+// For example, yuv420p, nv12 and gray8 give Plane; yuv420p10 and yuyv422 give Component; bgra,
+// gbrp and pal8 give Converted. Component 0 of a YUV or gray format is its luma.
+LumaSource lumaSourceOf(const AVPixFmtDescriptor* desc) {
+    const uint64_t notStored = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT |
+                               AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_HWACCEL;
+    const AVComponentDescriptor& y = desc->comp[0];
+    if ((desc->flags & notStored) != 0 || y.depth < 8 || y.depth > 16) {
+        return LumaSource::Converted;
+    }
+    const bool bytes =
+        y.plane == 0 && y.step == 1 && y.offset == 0 && y.shift == 0 && y.depth == 8;
+    return bytes ? LumaSource::Plane : LumaSource::Component;
+}
 
 // Big-endian read with no bounds check, so the caller must guarantee at + 3 < b.size(); bytes 00
 // 00 00 18 give 24.
@@ -64,13 +88,74 @@
 
 // Copies plane 0 row by row so linesize padding is dropped: with width 100 and linesize 128, each
 // row contributes 100 bytes to the packed width*height buffer.
-void keepLuma(const AVFrame* f, ProbedVideo& out) {
+std::vector<uint8_t> copyPlane(const AVFrame* f) {
     std::vector<uint8_t> y(static_cast<size_t>(f->width) * f->height);
     for (int row = 0; row < f->height; ++row) {
         const uint8_t* src = f->data[0] + static_cast<ptrdiff_t>(row) * f->linesize[0];
         std::copy(src, src + f->width, y.begin() + static_cast<ptrdiff_t>(row) * f->width);
     }
-    out.lumas.push_back(std::move(y));
+    return y;
+}
+
+// Unpacks component 0 and rounds it to 8 bits: the 10-bit samples 64, 514 and 1023 give 16, 129
+// and 255, while 8-bit samples keep their value. Rounding by hand avoids the dithering that
+// swscale may apply when it reduces the depth.
+std::vector<uint8_t> readComponent(const AVFrame* f, const AVPixFmtDescriptor* desc) {
+    const uint8_t* data[4] = {f->data[0], f->data[1], f->data[2], f->data[3]};
+    const int linesize[4] = {f->linesize[0], f->linesize[1], f->linesize[2], f->linesize[3]};
+    const int extra = desc->comp[0].depth - 8;
+    const int half = (1 << extra) >> 1;
+    std::vector<uint16_t> line(static_cast<size_t>(f->width));
+    std::vector<uint8_t> y;
+    y.reserve(static_cast<size_t>(f->width) * f->height);
+    for (int row = 0; row < f->height; ++row) {
+        av_read_image_line(line.data(), data, linesize, desc, 0, row, 0, f->width, 0);
+        for (const uint16_t sample : line) {
+            y.push_back(static_cast<uint8_t>(std::min((sample + half) >> extra, 255)));
+        }
+    }
+    return y;
+}
+
+// Converts a picture to YUV420P at the target size with bilinear scaling and keeps only the Y
+// plane. data and linesize have four entries, as in AVFrame. Returns nullopt if swscale does not
+// read the format or the conversion fails.
+std::optional<std::vector<uint8_t>> convertLuma(const uint8_t* const* data, const int* linesize,
+                                                AVPixelFormat format, int srcWidth, int srcHeight,
+                                                int width, int height) {
+    std::unique_ptr<SwsContext, SwsFree> sws(
+        sws_getContext(srcWidth, srcHeight, format, width, height, AV_PIX_FMT_YUV420P,
+                       SWS_BILINEAR, nullptr, nullptr, nullptr));
+    std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
+    if (!sws || !f) return std::nullopt;
+    f->format = AV_PIX_FMT_YUV420P;
+    f->width = width;
+    f->height = height;
+    if (av_frame_get_buffer(f.get(), 0) < 0) return std::nullopt;
+    if (sws_scale(sws.get(), data, linesize, 0, srcHeight, f->data, f->linesize) <= 0) {
+        return std::nullopt;
+    }
+    return copyPlane(f.get());
+}
+
+// The 8-bit luma of a decoded frame, width * height bytes, or nullopt if it cannot be obtained.
+std::optional<std::vector<uint8_t>> lumaOf(const AVFrame* f) {
+    // A sound frame has no picture area, and its format field is a sample format, so it gets an
+    // empty plane before the field is read.
+    if (f->width <= 0 || f->height <= 0) return std::vector<uint8_t>{};
+    const auto format = static_cast<AVPixelFormat>(f->format);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    if (!desc) return std::nullopt;
+    switch (lumaSourceOf(desc)) {
+        case LumaSource::Plane:
+            return copyPlane(f);
+        case LumaSource::Component:
+            return readComponent(f, desc);
+        case LumaSource::Converted:
+            break;
+    }
+    // The size stays the same, so a BGRA frame gives what scaledLuma gives for the same image.
+    return convertLuma(f->data, f->linesize, format, f->width, f->height, f->width, f->height);
 }
 
 }  // namespace
@@ -189,7 +274,13 @@
     const double msPerTick = 1000.0 * av_q2d(st->time_base);
     auto drain = [&] {
         while (avcodec_receive_frame(codec.get(), frame.get()) == 0) {
-            keepLuma(frame.get(), out);
+            // A picture without readable luma counts as an error instead of leaving a plane that
+            // psnr would score.
+            if (auto luma = lumaOf(frame.get())) {
+                out.lumas.push_back(std::move(*luma));
+            } else {
+                ++out.decodeErrors;
+            }
             av_frame_unref(frame.get());
         }
     };
@@ -211,24 +302,14 @@
     return out;
 }
 
-// Converts tightly packed BGRA rows (4 bytes per pixel) to YUV420P at the target size with
-// bilinear scaling and keeps only the Y plane. Returns empty if setup fails.
+// Describes tightly packed BGRA rows (4 bytes per pixel) as a single plane and converts them the
+// way probeVideo converts RGB frames. Returns empty if the conversion fails.
 std::vector<uint8_t> scaledLuma(const std::vector<uint8_t>& bgra, int srcWidth, int srcHeight,
                                 int width, int height) {
-    std::unique_ptr<SwsContext, SwsFree> sws(
-        sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV420P,
-                       SWS_BILINEAR, nullptr, nullptr, nullptr));
-    std::unique_ptr<AVFrame, FrameFree> f(av_frame_alloc());
-    f->format = AV_PIX_FMT_YUV420P;
-    f->width = width;
-    f->height = height;
-    if (!sws || av_frame_get_buffer(f.get(), 0) < 0) return {};
-    const uint8_t* src[1] = {bgra.data()};
-    const int stride[1] = {srcWidth * 4};
-    sws_scale(sws.get(), src, stride, 0, srcHeight, f->data, f->linesize);
-    ProbedVideo holder;
-    keepLuma(f.get(), holder);
-    return holder.lumas.front();
+    const uint8_t* src[4] = {bgra.data(), nullptr, nullptr, nullptr};
+    const int stride[4] = {srcWidth * 4, 0, 0, 0};
+    return convertLuma(src, stride, AV_PIX_FMT_BGRA, srcWidth, srcHeight, width, height)
+        .value_or(std::vector<uint8_t>{});
 }
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
